When the operator opens a submenu nested inside one of the frame's menu bar pop-ups, the frame gets no WM_INITMENUPOPUP, so update handlers do not run and the items can show a stale enabled or checked state. A nested pop-up should announce itself before it opens, as a top-level one does, with its position in the menu that holds it. Top-level pop-ups keep their present message.

BuildMenuBar sets up the pop-ups and the commands in two separate passes. The first pass walks only the actions of the bar's own menu, adds each to m_menuBar, and connects QMenu::aboutToShow of each top-level pop-up to a SendMessage of WM_INITMENUPOPUP. The second pass, connectItems, recurses through submenus at any depth, but it connects only QAction::triggered. A nested pop-up therefore posts the commands of its items correctly, yet it opens without telling the frame. The default handling of WM_INITMENUPOPUP greys the items that nothing handles, so those items keep whatever state they had before.

Take a pop-up at bar position 0 that holds a submenu at position 2. Opening the outer pop-up sends WM_INITMENUPOPUP with an lParam of 0, but opening the submenu sends nothing today. With the new code the submenu sends the message with its own QMenu in wParam and an lParam of 2. A pop-up at bar position 1 gives an lParam of 1 both before and after, because the recursion starts at menu->m_hMenu and counts the same actions in the same order.

I move the aboutToShow connection into connectItems, since that recursion already visits each submenu, including the top-level ones. Keeping the connection in the first loop and adding another for nested menus would leave two copies of the same SendMessage, and a careless version would announce top-level pop-ups twice. Updating the whole tree when a top-level pop-up opens is another option, but then a nested pop-up would still have no message of its own for a derived frame to handle. The first loop is left with only the job of adding actions to the bar.

The position has to be counted separately at each level, so the counter lives inside the lambda and starts at 0 for each menu. It advances for every action, including separators and plain commands, because the low word is a position in the menu and not a count of submenus. The connection keeps m_menuBar as its context object, as the present ones do. Deleting the bar at the start of a rebuild therefore also drops the nested connections, and DrawMenuBar does not accumulate duplicates. A submenu inserted after the bar is built is connected at the next rebuild, which is already how its commands behave.

One visible effect is that nested items without a handler probably turn grey on opening while m_bAutoMenuEnable is set, which matches top-level pop-ups. An OnInitMenuPopup override that looks only at nIndex could mistake a nested pop-up for a top-level one, so any such override still has to be checked. A test should open a nested pop-up and expect one message with the right handle and position, and see both a handled and an unhandled item updated. It should also call DrawMenuBar twice and still expect one message per opening, and confirm that a top-level pop-up sends exactly one.

@@ -290,23 +290,22 @@
     // The bar stays inside the window instead of becoming a native global bar, so RecalcLayout can
     // measure and place it.
     m_menuBar->setNativeMenuBar(false);
-    int index = 0;
-    for (QAction* action : menu->m_hMenu->actions()) {
+    for (QAction* action : menu->m_hMenu->actions())
         m_menuBar->addAction(action);
-        if (QMenu* popup = action->menu()) {
-            // Each top-level pop-up sends WM_INITMENUPOPUP just before it opens. Its position in
-            // the bar, captured when the connection is made, goes in the low word.
-            QObject::connect(popup, &QMenu::aboutToShow, m_menuBar, [this, popup, index]() {
-                SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                            MAKELPARAM(static_cast<WORD>(index), FALSE));
-            });
-        }
-        ++index;
-    }
     // A chosen item's command arrives once the menu has closed, as the platform posts it.
     std::function<void(QMenu*)> connectItems = [&](QMenu* popup) {
+        // Positions start again at 0 in each menu and count separators and plain items too.
+        int index = 0;
         for (QAction* action : popup->actions()) {
+            const int position = index++;
             if (QMenu* sub = action->menu()) {
+                // Each pop-up, nested or not, sends WM_INITMENUPOPUP just before it opens. Its
+                // position in the menu that holds it, captured when the connection is made, goes
+                // in the low word.
+                QObject::connect(sub, &QMenu::aboutToShow, m_menuBar, [this, sub, position]() {
+                    SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub),
+                                MAKELPARAM(static_cast<WORD>(position), FALSE));
+                });
                 connectItems(sub);
                 continue;
             }
@@ -318,8 +317,8 @@
             });
         }
     };
-    // The recursion reaches submenus at any depth. Only items without a submenu get a command
-    // handler.
+    // The recursion reaches submenus at any depth. Items with a submenu get its opening message
+    // connected; only items without one get a command handler.
     connectItems(menu->m_hMenu);
     m_menuBar->show();
 }
